The overlong-text refusal is spelled out separately for names, for categories of new compounds and for tag texts: each place tests the length itself, fetches the message and posts it. CreateCompound also posts two of its refusals by hand and then returns null in a further statement, while its name check reads as one condition. Please make the length rule live in one place, and make the refusals in CreateCompound read alike. It matters because a caller can now pair the test with the wrong reaction. Message texts, the order of the checks and the return values must stay as they are.

GetTooLong only builds a sentence. Whoever uses it has to call IsTooLong first, pass the sentence to Refuse and then leave the function with the right value. CheckName, CreateCompound and SetItemTags each do this themselves, so one rule, that a longer text would not be read again, is enforced by three hand-written sequences. Nothing is wrong in the results today. The weakness is that the decision and its message are separate, and a further text field would need the same three steps again.

CreateCompound shows the cost most clearly. CheckName and SetItemTags can write return Refuse(...), because they return bool. CreateCompound returns a pointer, so for the category and for the missing data source it has to call Refuse, ignore the result and return nullptr in a second statement inside braces. The name check just above them is a plain condition followed by return nullptr. Someone who copies one of the braced blocks and forgets the second statement gets a function that posts a warning and then creates the item anyway.

I therefore replace GetTooLong with CheckLength, which takes the library, the UTF-8 text and the word that goes into the message. It returns true for an acceptable text, and otherwise posts the refusal and returns false. That is the shape CheckName already has, so the callers combine the two naturally. The missing data source gets the same treatment in CheckSource, which takes the source that was found and the name for the message. CreateCompound then consists of conditions that each lead to return nullptr.

Another way would be a variant of Refuse that returns a null pointer. That would shorten the two blocks in CreateCompound, but the length test would still be repeated beside its message in three functions. I also considered letting CheckSource look up the source itself. I leave FindWritableSource in CreateCompound, because the source is probably needed again when the item is added, and a check that also hands out a value would differ from the other checks.

The order of the checks has to survive. In CreateCompound the name comes first, then the category, then the source, and the || operator keeps the first two in that order and stops at the first refusal. In SetItemTags the present condition covers the key and the kept text together and posts a single warning. With two CheckLength calls joined by ||, the second one runs only if the key is acceptable, so a key and a text that are both too long still give one message, not two. CheckName keeps its empty-name test ahead of the length test.

Take a compound named "Filter", a name that is still free, with a category of 70000 ASCII letters. Under the present lines CheckName passes, IsTooLong is true because the limit kMaxTextLength is 65536, Refuse posts "The category is longer than 65536 characters. Nothing was changed." and the function returns nullptr. Under the new lines CheckLength receives the same UTF-8 text and the word "category", posts the identical sentence and returns false, and the condition leads to the same nullptr. With the category "Audio" both versions go on to look for a data source.

Now take the same name with the category "Audio" in a library whose sources are all read-only. FindWritableSource gives null, and today the braced block posts "Cannot create "Filter": every data source of the library is read-only." before it returns nullptr. CheckSource builds that sentence from the same literal and the same name, so the user reads the same warning. The code that exposes CreateCompound to the rest of the program passes its result on, so the null must remain a null, and it does.

A test should pin down what is easy to disturb here: the exact message for an overlong name, category and tag text, and the one for a library without a writable source. It should also count the warnings, with exactly one for a compound whose name and category are both too long, and exactly one for tags whose category and text are both too long. A text of exactly 65536 characters should pass the length check, since IsTooLong is declared to be true only for more than that. No header needs to change, because both checks are used in this file alone.

@@ -54,12 +54,26 @@
         QStringLiteral("Cannot %1 \"%2\": %3.").arg(change, Shown(item.GetName()), reason));
 }
 
-/// Longer texts would not be read again.
-QString GetTooLong(QString const& text)
-{
-    return QStringLiteral("The %1 is longer than %2 characters. Nothing was changed.")
-        .arg(text)
-        .arg(kMaxTextLength);
+/// `source` is where the new item of that name would go; null when there is no writable one.
+bool CheckSource(CLibrary& library, DataSourcePtr const& source, char const* name)
+{
+    if (source)
+        return true;
+    return Refuse(library, QStringLiteral("Cannot create \"%1\": every data source of the library "
+                                          "is read-only.")
+                               .arg(Shown(name)));
+}
+
+/// Longer texts would not be read again. `utf8` is the text in its stored form, `what` says in the
+/// refusal which text it is.
+bool CheckLength(CLibrary& library, std::string const& utf8, QString const& what)
+{
+    if (!IsTooLong(utf8))
+        return true;
+    return Refuse(library,
+                  QStringLiteral("The %1 is longer than %2 characters. Nothing was changed.")
+                      .arg(what)
+                      .arg(kMaxTextLength));
 }
 
 /// `item` gets the name; null for a new item.
@@ -68,8 +82,8 @@
     // An empty name is refused before any other check.
     if (!*name)
         return Refuse(library, QStringLiteral("The name is empty. Nothing was changed."));
-    if (IsTooLong(ToUtf8(name)))
-        return Refuse(library, GetTooLong(QStringLiteral("name")));
+    if (!CheckLength(library, ToUtf8(name), QStringLiteral("name")))
+        return false;
     // The item's own name in another case is accepted. Otherwise HasName would find the item
     // itself, and renaming "Filter" to "filter" would be refused as taken.
     bool const isOwnName =
@@ -224,19 +238,12 @@
 CLibraryItem* CreateCompound(CLibrary& library, NewCompound const& compound,
                              wek::fwk::ICommandManager* manager)
 {
-    if (!CheckName(library, nullptr, compound.name))
+    if (!CheckName(library, nullptr, compound.name)
+        || !CheckLength(library, ToUtf8(compound.category), QStringLiteral("category")))
         return nullptr;
-    if (IsTooLong(ToUtf8(compound.category))) {
-        Refuse(library, GetTooLong(QStringLiteral("category")));
+    DataSourcePtr const source = FindWritableSource(library);
+    if (!CheckSource(library, source, compound.name))
         return nullptr;
-    }
-    DataSourcePtr const source = FindWritableSource(library);
-    if (!source) {
-        Refuse(library, QStringLiteral("Cannot create \"%1\": every data source of the library "
-                                       "is read-only.")
-                            .arg(Shown(compound.name)));
-        return nullptr;
-    }
     ordered_json object = MakeObject(compound);
     // A null or empty signature uid means a plain compound.
     bool const implements = compound.signatureUid && *compound.signatureUid;
@@ -291,8 +298,9 @@
     // Letters are restored only from a previous text that is a string.
     std::string const kept = KeepLetters(tags, hasText ? previous->get<std::string>() : "");
     // Length is checked on the UTF-8 texts that will be stored, after conversion.
-    if (IsTooLong(key) || IsTooLong(kept))
-        return Refuse(library, GetTooLong(QStringLiteral("tag text")));
+    QString const what = QStringLiteral("tag text");
+    if (!CheckLength(library, key, what) || !CheckLength(library, kept, what))
+        return false;
     // Empty tags remove the category. When no category is left, the tags key itself is removed
     // rather than stored empty.
     if (*tags)
